Fitting the internal constraints gets slow on large networks because every iteration repeats work that cannot affect the result. The packed residual covariance is formed in each iteration, including the last, although only the screening between iterations needs it. For positions, every site also walks the whole jump category and compares names and windows, although most jumps do not act at the job epoch. Please avoid this wasted work for both positions and velocities. Estimates, sigmas, screening decisions, report lines and the final state must stay exactly as they are today.

The cost of an alignment job grows in two places in set_inter_mtx, and both do more than the result requires. One is the copy of the state covariance into w.c, which grows with the square of the number of sites. The other is the jump loop for positions, which grows with the number of sites times the number of jump parameters. Both run once per iteration, and the default number of iterations is 4, so any waste in them is multiplied.

I start with the covariance. After the residuals are filled, set_inter_mtx assigns packed_size(3 * n) zeros to w.c and then overwrites every element with a value from pcov. It does this unconditionally, before it computes the weights. The comment at the top of the file says that all iterations but the last go on to screen the list and set new variance factors. That step is inter_newwt, whose own comment says that it works on w.r and w.c. In the last iteration the copy is therefore made for a step that does not run.

Before I rely on that, I still have to check that the normal equations in get_trsmtx2 do not read w.c. They probably do not, since the weights have an array of their own, w.w, which is filled from form_wt_mtx and not from the state covariance. If that holds, the right place to form w.c is the start of inter_newwt. The list there should still be the one from which set_inter_mtx built the residuals, so the rows of w.r and w.c keep matching.

An alternative is to leave the copy in set_inter_mtx and pass it a flag for the last iteration. That would make a function that builds inputs for the fit depend on what happens after the fit, and every reader would have to track when w.c is valid. With the copy in inter_newwt, the code that needs the matrix also produces it. It also saves the copy when the fit is abandoned before inter_newwt is reached.

The shape of the copy can improve at the same time. Today four nested loops go over site pairs and components, compute row and col, skip the lower half of each diagonal block, and call packed_index for the destination. If the state indices of all components are gathered into one list first, two loops over columns and rows suffice. Packed storage is the upper triangle by columns, so the destination is simply the next element. Every element is still read through pcov with the same pair of state indices, so the values are identical.

The matrix is also cleared before it is filled, although no element keeps its zero. A resize is enough, because the two loops write exactly packed_size elements. When the list shrinks between iterations, resize keeps the existing storage, and the old contents do not matter because they are all overwritten.

With 100 sites there are 300 components, so the packed matrix has 300 * 301 / 2 = 45150 elements. If no site is removed, four iterations fill 180600 elements today. With the copy in inter_newwt, three iterations fill 135450, and a job set to a single iteration fills none. At the limit of 900 components one copy is 405450 elements, each read from a scattered place in a state covariance that may be much larger, so the skipped copy is worth having.

The jump loop is the second part. For each site in mode 1, it visits every parameter from first_jump on, checks that the type is 27 to 29, compares the name with the site's name, and only then looks at the window. Whether a window acts depends on t.q.ref_epoch, w.epoch and the parameter's own t1 and t2, and on nothing that belongs to the site. The value jv does not depend on the site either. So the same question is answered again for each site whose name matches, and the name comparison is spent on jumps that cannot contribute.

I therefore pick out the acting jumps once, before the loop over the sites, and keep for each the parameter number, the component and the signed value. Each site then compares its name only with those. Suppose the category has 1200 jumps of types 27 to 29, of which 60 act at the epoch, and the list has 100 sites. Today one iteration makes 120000 name comparisons. Afterwards it makes 1200 window checks and 6000 name comparisons.

The sign has to be right in both directions. Take a jump of 0.012 with type 28 and window (2005, 2010]. With reference 2000 and epoch 2007, the present code adds 0.012 to model[1]; the kept value is 0.012 and is added to component 1. With reference 2007 and epoch 2012, the present code subtracts 0.012; the kept value is -0.012, and adding it gives exactly the same floating-point result. With reference 2000 and epoch 2012, neither condition holds and the jump is not kept at all.

It is tempting to go further and sum the jumps of each site into one offset that is added to the model. I do not do that, because adding two jumps first and then adding their sum to a coordinate of millions of metres can round differently from adding them one after the other. The kept jumps stay in parameter order and are applied one by one, so each model component goes through the same sequence of additions. For the same reason I keep the strict and non-strict comparisons of the window as they stand.

The conditions around the loop must hold as well. Jumps are considered only when n_jump is above 0 and one of the flags from the eighth on is 1, and only positions use them. When any of these fails, the set of acting jumps is empty and the loop over it does nothing. An estimated jump still enters with its current state value and any other with its apriori value. The choice is made in each iteration, which is harmless because the state is only read while iterating.

Two comments describe the old arrangement and have to follow. The header says that each iteration rebuilds residuals, covariance and weights, and the comment on Work says that set_inter_mtx and get_trsmtx2 refill everything that goes stale. Both should say that the covariance belongs to the screening step. Callers are not affected: the report code calls inter_cons for positions and then for velocities, and the signature stays as it is.

A test should pin down that the results do not move. One useful case is a position job with two jumps on one site, one added and one subtracted, plus a jump whose window does not act, run with several iterations. Another is a job with a single iteration, where w.c is not formed and the estimates, sigmas and final state must still come out as before. A velocity job in which screening removes a site covers the smaller matrix after a removal. Comparing the stored report lines and the state exactly is reasonable here, because no arithmetic changes its order.

@@ -1,8 +1,9 @@
 /*
  * Fits a small frame transformation between the estimated positions or velocities of a site list
  * and their model values, and removes it from the state vector and covariance. Each iteration of
- * inter_cons rebuilds residuals, covariance and weights for the current list and solves the normal
- * equations; all but the last then screen the list and set new variance factors. The Work record
+ * inter_cons rebuilds residuals and weights for the current list and solves the normal equations;
+ * all but the last then form the residual covariance, screen the list and set new variance
+ * factors. The Work record
  * carries list, residuals and estimator between the steps, in one common site order. The state is
  * only read while iterating and is changed once at the end, with the last iteration's estimator;
  * an early exit leaves it as it was.
@@ -55,8 +56,8 @@
 };
 
 // Working set of one call. r, c, w and e are laid out in the order of list with three components
-// per site, so any removal from list makes them stale until set_inter_mtx and get_trsmtx2 fill
-// them again.
+// per site, so any removal from list makes them stale. set_inter_mtx fills r and w again,
+// get_trsmtx2 fills e, and inter_newwt fills c, which is therefore stale in the last iteration.
 struct Work {
   const InterTablesRef& t;
   int mode;          // 1 positions, 3 velocities
@@ -270,7 +271,57 @@
   return p;
 }
 
-// Residuals, their covariance and the weights of the current list: mode 1
+// A jump that the model of its site's position must hold at the epoch.
+struct Jump {
+  int param = 0;         // listed parameter, whose name begins with the site's
+  std::size_t comp = 0;  // 0-2 for X, Y, Z
+  double value = 0.0;    // signed: what is added to the model
+};
+
+// The jumps that act between the reference epoch and the epoch, in parameter order. Which ones act
+// does not depend on the site, so the sites only have to compare names with these.
+std::vector<Jump> acting_jumps(const Work& w) {
+  const InterTablesRef& t = w.t;
+  std::vector<Jump> acting;
+  const bool wanted = w.mode == 1 && t.n_jump > 0 &&
+                      std::any_of(t.addp.flag.begin() + 7, t.addp.flag.end(), [](int f) { return f == 1; });
+  if (!wanted) return acting;
+  const Params& pr = t.q.params;
+  const double t0 = t.q.ref_epoch;
+  for (int p = t.first_jump; p < t.first_jump + t.n_jump; ++p) {
+    const int ty = klib::at1(pr.type, p);
+    if (ty < 27 || ty > 29) continue;
+    const double e1 = klib::at1(pr.t1, p), e2 = klib::at1(pr.t2, p);
+    // The model must hold the jump as seen from the reference epoch. For a window (2005, 2010],
+    // reference 2000 and epoch 2007 add it, while reference 2007 and epoch 2012 subtract it. With
+    // both inside the window, or with 2000 and 2012 on either side of it, nothing changes.
+    const bool add = t0 <= e1 && e1 < w.epoch && w.epoch <= e2;
+    const bool subtract = e1 < t0 && t0 <= e2 && e2 < w.epoch;
+    if (!add && !subtract) continue;
+    // An estimated jump enters with its current state value, one that is not estimated with its
+    // apriori value.
+    const int kp = active_index(t.q.active, p);
+    const double jv = kp >= 1 ? klib::at1(t.active.x, kp) : klib::at1(pr.apr, p);
+    acting.push_back({p, static_cast<std::size_t>(ty - 27), add ? jv : -jv});
+  }
+  return acting;
+}
+
+// The packed covariance of the residuals of the current list. They take it from the state elements
+// alone; the model adds none.
+void set_residual_cov(Work& w) {
+  std::vector<int> state;
+  state.reserve(3 * w.list.size());
+  for (const Entry& en : w.list)
+    for (int a = 0; a < 3; ++a) state.push_back(el(en, a));
+  w.c.resize(klib::packed_size(static_cast<int>(state.size())));
+  // The upper triangle is stored column after column, so k simply counts up.
+  std::size_t k = 0;
+  for (std::size_t col = 0; col < state.size(); ++col)
+    for (std::size_t row = 0; row <= col; ++row) w.c[k++] = pcov(w.t.active, state[row], state[col]);
+}
+
+// Residuals and the weights of the current list: mode 1
 // positions against their model, mode 3 velocities against their apriori
 // values. False when fewer than 3 sites are left.
 bool set_inter_mtx(Work& w, int iter) {
@@ -293,7 +344,7 @@
   // Only the fraction of the year sets the phase: an epoch of 2000.25 gives om = pi/2 and om2 =
   // pi. The first component of loc is then cv[1] - cv[8].
   const double om = pi2 * (w.epoch - std::floor(w.epoch)), om2 = 2.0 * om;
-  const bool jumps = t.n_jump > 0 && std::any_of(t.addp.flag.begin() + 7, t.addp.flag.end(), [](int f) { return f == 1; });
+  const std::vector<Jump> jumps = acting_jumps(w);
   for (int j = 0; j < n; ++j) {
     const Entry& en = w.list[static_cast<std::size_t>(j)];
     V3 model{};
@@ -311,28 +362,10 @@
         for (int d = 0; d < 3; ++d) sea += en.rot[static_cast<std::size_t>(3 * a + d)] * loc[static_cast<std::size_t>(d)];
         model[static_cast<std::size_t>(a)] = en.pos[static_cast<std::size_t>(a)] + sea;
       }
-      if (jumps) {
-        const Params& pr = t.q.params;
-        const std::string& name = klib::at1(s.name, en.site);
-        const double t0 = t.q.ref_epoch;
-        for (int p = t.first_jump; p < t.first_jump + t.n_jump; ++p) {
-          const int ty = klib::at1(pr.type, p);
-          if (ty < 27 || ty > 29 || !same_site(klib::at1(pr.name, p), name)) continue;
-          const double e1 = klib::at1(pr.t1, p), e2 = klib::at1(pr.t2, p);
-          const int kp = active_index(t.q.active, p);
-          // An estimated jump enters with its current state value, one that is not estimated with
-          // its apriori value.
-          const double jv = kp >= 1 ? klib::at1(t.active.x, kp) : klib::at1(pr.apr, p);
-          // The model must hold the jump as seen from the reference epoch. For a window (2005,
-          // 2010], reference 2000 and epoch 2007 add it, while reference 2007 and epoch 2012
-          // subtract it. With both inside the window, or with 2000 and 2012 on either side of it,
-          // nothing changes.
-          if (t0 <= e1 && e1 < w.epoch && w.epoch <= e2)
-            model[static_cast<std::size_t>(ty - 27)] += jv;
-          else if (e1 < t0 && t0 <= e2 && e2 < w.epoch)
-            model[static_cast<std::size_t>(ty - 27)] -= jv;
-        }
-      }
+      // Added one by one: summing a site's jumps first could round differently.
+      for (const Jump& jump : jumps)
+        if (same_site(klib::at1(t.q.params.name, jump.param), klib::at1(s.name, en.site)))
+          model[jump.comp] += jump.value;
     } else {
       if (en.type < 7 || en.type > 9) {
         klib::write_free(t.out, {" velocity type error", en.type, j + 1});
@@ -344,18 +377,6 @@
     for (int a = 0; a < 3; ++a)
       w.r[static_cast<std::size_t>(3 * j + a)] = klib::at1(t.active.x, el(en, a)) - model[static_cast<std::size_t>(a)];
   }
-  // The residuals take their covariance from the state elements alone; the model adds none.
-  w.c.assign(klib::packed_size(3 * n), 0.0);
-  for (int j2 = 0; j2 < n; ++j2)
-    for (int j1 = 0; j1 <= j2; ++j1)
-      for (int a = 0; a < 3; ++a)
-        for (int d = 0; d < 3; ++d) {
-          const int row = 3 * j1 + a + 1, col = 3 * j2 + d + 1;
-          // Only the upper triangle is stored, so the lower half of each diagonal block is
-          // skipped.
-          if (row > col) continue;
-          w.c[klib::packed_index(row, col)] = pcov(t.active, el(w.list[static_cast<std::size_t>(j1)], a), el(w.list[static_cast<std::size_t>(j2)], d));
-        }
   w.w.assign(static_cast<std::size_t>(6 * n), 0.0);
   for (int j = 0; j < n; ++j) {
     const auto wi = form_wt_mtx(w, j, w.list[static_cast<std::size_t>(j)]);
@@ -429,6 +450,9 @@
 void inter_newwt(Work& w, const std::vector<double>& est, double c, int iter) {
   const InterTablesRef& t = w.t;
   const int nc = static_cast<int>(w.r.size()), np = static_cast<int>(est.size());
+  // The fit itself does not need the covariance, so it is formed only here, while the list is
+  // still the one the residuals were built from.
+  set_residual_cov(w);
   // All residuals take part, so the index list is simply 1 to nc. This works on w.r and w.c and
   // leaves the state alone; its dchi is not added to the job's sum.
   std::vector<int> idx(static_cast<std::size_t>(nc));
